The Cancel benchmark for PDF export can flatter the generator. It ignores how each render ended, so one that finished or failed before the request counts as a near-zero wait and pulls the median down. It also covers only one long text message, although photo conversations are slow to render too.

Please measure Cancel for the thirty photos in each of their four formats as well. Waits should count only when the render was still running. Show how many requests came too late, how many waits missed the 100 ms target and when the longest occurred. A failed render should be reported as an error. Keep the two existing figure names.

BM_Pdf_CancelInsideA4MBMessage starts a render on a thread, sleeps for one of six fixed delays between 20 and 1500 ms, sets the stop flag and joins the thread. The time from the request to the end of the join goes into waits, whatever the render did. The PDFGenerationResult that generatePDF returns is dropped inside the lambda, so the benchmark has no idea whether it stopped a render, came after the end of one, or started one that failed at once.

That matters because a render that is already over joins almost immediately. Suppose the whole document takes 250 ms on a fast machine, and the requests at 20 and 100 ms really wait 40 and 45 ms. The other four requests find a finished thread and record perhaps 0.05 ms each. After sorting, index 3 of the six values is 0.05, so the median reads 0.05 ms even though nobody who pressed Cancel during the work waited less than 40 ms.

If only waits from a running render count, the same run gives two values, 40 and 45. The index waits_.size() / 2 is then 1 and the median is 45 ms, while the count of late requests is 4. The maximum is 45 ms in both versions, so the damage today is mostly in the median. It gets worse as the generator gets faster, because more of the fixed delays then fall after the end.

The extreme case is a render that fails straight away, for instance because the output cannot be opened. Today each of the six requests then reports a tiny wait, and both figures look excellent. That is the opposite of what a benchmark should say, so a result that is neither written nor cancelled has to become an error with the generator's own text.

My first idea for spotting a late request is to count only results with cancelled set. That would be wrong in one important case. If the generator fails to notice the request and works on to the end of the document, the result is written, yet the user has waited all that time. Excluding it would hide exactly the regression this benchmark exists to catch.

So I decide by time instead. The render thread notes Clock::now() right after generatePDF returns, and the main thread notes the moment just before it sets stop. A positive difference is a real wait, whether the document was completed or abandoned. Zero or less means the generator had returned first, and that request is counted as too late. The returned variable needs no atomic, because the main thread reads it only after the join.

This shifts the end of the measurement slightly. Today the clock is read after join, so the figure includes the end of the thread. The header comment defines the wait as the time from the request to the generator's return, and reading the clock inside the thread matches that definition more closely. The difference should be far below a millisecond on an idle machine.

The second gap is the workload. Text gives the generator many places to look at the stop request, but a twelve-megapixel picture has to be decoded and scaled, and PDFStopRequest is documented as being asked before each page. How finely the generator checks while it works on a picture still has to be looked at, and a measured figure is the honest way to learn it. The four kinds probably differ, since one large HEVC picture, a grid of tiles and an embedded thumbnail are different decoding jobs.

Fixed delays suit the photos badly. The length of that render depends on the format and the machine, so 1500 ms could be near the start for one kind and past the end for another. I therefore time one complete render before the benchmark loop and place the six requests at shares of that length, from 0.05 to 0.8. With a render of 4000 ms they fall at 200, 800, 1400, 2000, 2600 and 3200 ms. Stopping at 0.8 leaves some room for later renders that run faster once the files are in the page cache, and a request that still misses is counted rather than mistaken for a wait.

For the 4 MB message I keep the six existing delays. Changing them would make its figures harder to compare with earlier ones for no gain, since late requests no longer distort anything. Both benchmarks go through the same helper for a single render and the same collector for the waits, so they cannot drift apart in what they call a wait.

A maximum alone says little about where to look, so the report also gives the moment of the request behind the longest wait. For the photos the length of the whole render stands beside it, which makes the moment readable as a position in the document. The number of waits above 100 ms is reported too, because a median under the target can hide a slow minority. A wait of exactly 100 ms counts as over, since the stated target is under 100 ms.

There are two ways to end without figures. If a render fails, the report passes the generator's error to SkipWithError. If no request found a running render, the list is empty and waits_[0] would be an invalid access, so the benchmark reports that as an error as well. Both checks happen after the loop, which avoids leaving a range-for over the state early. The names cancel_wait_median_ms and cancel_wait_max_ms stay, because a script that collects results may read them.

The photo benchmark writes its document under a name starting with cancel-, so it does not overwrite the photos- document. The helper removes the file after every render, and the timed complete render removes its own before its result is checked. When the photos cannot be made, both photo benchmarks skip with the same text, which I put in one constant.

These are benchmarks, so no test pins the timings. What I would check by running them is that the three counts add up: the waits and the late requests together make six for the message and for each photo kind. A temporary first delay far beyond the length of the render should raise the late count and leave the maximum alone, and an unwritable output path should end in an error instead of figures. The header comment needs to describe the new rule and the photo case, because it is where a reader learns what the figures mean.

@@ -5,12 +5,15 @@
 // its resident memory before it.
 // Cancel inside one message of 4 MB: the render is asked to stop at several moments of its work on that message,
 // and the wall time from the request to the generator's return is what the user waits for after Cancel (target:
-// under 100 ms).
+// under 100 ms). A request that comes after the generator's return has no wait: it is counted as too late and
+// stays out of the median and the maximum.
 //
 // Thirty twelve-megapixel photos, one a message: the wall time of the render as JPEG, as HEIC with the thumbnail a
 // phone embeds, as HEIC without one, and as HEIC without one stored in 512-pixel tiles as a phone's camera does
 // (target: HEIC within twice the JPEG time). The photos are made once, into a
 // temporary folder (about a minute of encoding), or kept in QB_BENCH_PHOTOS.
+// Cancel among the same photos, in each of the four forms: the requests are spread over the length of a whole
+// render, and the waits are told as for the long message.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_pdf (the generator's console lines go to stdout).
 #include <benchmark/benchmark.h>
@@ -38,6 +41,11 @@
 namespace {
 
 constexpr int kMessages = 20'000;
+constexpr double kCancelTargetMs = 100; // a wait after Cancel should stay under it
+constexpr const char* kNoPhotos = "the photos could not be made (no HEVC encoder?)";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // A /proc/self/status figure in megabytes ("VmRSS", "VmHWM").
 double statusMegabytes(const std::string& key) {
@@ -55,6 +63,77 @@
 void resetPeakMemory() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// One render that was asked to stop.
+struct AskedRender {
+    Milliseconds askedAfter{}; // from the start of the render to the request, as planned
+    Milliseconds wait{};       // from the request to the generator's return; zero or less when it returned first
+    quillobrandt::PDFGenerationResult result;
+};
+
+// Renders `messages` on a thread of its own and asks the render to stop after `askAfter`. Leaves no file.
+AskedRender renderAndCancel(const std::vector<Message>& messages, const QString& path, Milliseconds askAfter) {
+    AskedRender asked;
+    asked.askedAfter = askAfter;
+    std::atomic<bool> stop = false;
+    Clock::time_point returned;
+    std::thread render([&] {
+        asked.result = quillobrandt::PDFGenerator::generatePDF(messages, {"+15550001111"}, {}, {}, path, {},
+                                                               [&stop] { return stop.load(); });
+        returned = Clock::now();
+    });
+    std::this_thread::sleep_for(askAfter);
+    const auto requested = Clock::now();
+    stop = true;
+    render.join();
+    asked.wait = returned - requested;
+    QFile::remove(path);
+    return asked;
+}
+
+// Collects the waits of one benchmark and reports them as its counters.
+class CancelWaits {
+public:
+    // A document completed after the request counts as a wait too: the user sat through it.
+    void add(const AskedRender& render) {
+        if (!render.result.written && !render.result.cancelled) {
+            failed_ = true;
+            error_ = render.result.error.toStdString();
+        } else if (render.wait > Milliseconds::zero()) {
+            waits_.push_back(render);
+        } else {
+            ++tooLate_;
+        }
+    }
+
+    void report(benchmark::State& state) {
+        if (failed_) {
+            state.SkipWithError(error_.c_str());
+            return;
+        }
+        if (waits_.empty()) {
+            state.SkipWithError("every render returned before it was asked to stop");
+            return;
+        }
+        std::sort(waits_.begin(), waits_.end(),
+                  [](const AskedRender& a, const AskedRender& b) { return a.wait < b.wait; });
+        const auto overTarget = std::count_if(waits_.begin(), waits_.end(), [](const AskedRender& render) {
+            return render.wait.count() >= kCancelTargetMs;
+        });
+        state.counters["cancel_wait_median_ms"] = waits_[waits_.size() / 2].wait.count();
+        state.counters["cancel_wait_max_ms"] = waits_.back().wait.count();
+        state.counters["cancel_max_asked_at_ms"] = waits_.back().askedAfter.count();
+        state.counters["cancel_waits"] = static_cast<double>(waits_.size());
+        state.counters["cancel_over_target"] = static_cast<double>(overTarget);
+        state.counters["cancel_too_late"] = tooLate_;
+    }
+
+private:
+    std::vector<AskedRender> waits_;
+    int tooLate_ = 0;
+    bool failed_ = false;
+    std::string error_;
+};
 
 std::vector<Message> conversation(int wordsPerMessage) {
     std::vector<Message> messages;
@@ -118,7 +197,6 @@
 }
 
 void BM_Pdf_CancelInsideA4MBMessage(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Message message;
     message.id = 1;
     std::string text;
@@ -131,25 +209,13 @@
     const std::vector<Message> messages{message};
     const fs::path output = fs::temp_directory_path() / ("qb-bench-cancel-" + std::to_string(::getpid()) + ".pdf");
     const QString path = QString::fromStdString(output.string());
-    std::vector<double> waits;
+    CancelWaits waits;
     for (auto _ : state) {
         for (const int afterMs : {20, 100, 300, 600, 1000, 1500}) {
-            std::atomic<bool> stop = false;
-            std::thread render([&] {
-                quillobrandt::PDFGenerator::generatePDF(messages, {"+15550001111"}, {}, {}, path, {},
-                                                        [&stop] { return stop.load(); });
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-            const auto asked = Clock::now();
-            stop = true;
-            render.join();
-            waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-            QFile::remove(path);
-        }
-    }
-    std::sort(waits.begin(), waits.end());
-    state.counters["cancel_wait_median_ms"] = waits[waits.size() / 2];
-    state.counters["cancel_wait_max_ms"] = waits.back();
+            waits.add(renderAndCancel(messages, path, std::chrono::milliseconds(afterMs)));
+        }
+    }
+    waits.report(state);
 }
 
 // QB_BENCH_PHOTOS names a folder that keeps the photos from one run to the next, so that a run timed from outside
@@ -171,7 +237,7 @@
     state.SetLabel(qbbench::describe(kind));
     const std::vector<fs::path> files = qbbench::photoFiles(photoFolder(), kind);
     if (files.empty()) {
-        state.SkipWithError("the photos could not be made (no HEVC encoder?)");
+        state.SkipWithError(kNoPhotos);
         return;
     }
     const std::vector<Message> messages = qbbench::photoMessages(files);
@@ -190,6 +256,37 @@
         }
         state.ResumeTiming();
     }
+}
+
+// How long the photos take depends on their form and the machine, so a whole render is timed first and the requests
+// are placed at shares of its length.
+void BM_Pdf_CancelAmongThirtyPhotos(benchmark::State& state) {
+    const auto kind = static_cast<qbbench::PhotoKind>(state.range(0));
+    state.SetLabel(qbbench::describe(kind));
+    const std::vector<fs::path> files = qbbench::photoFiles(photoFolder(), kind);
+    if (files.empty()) {
+        state.SkipWithError(kNoPhotos);
+        return;
+    }
+    const std::vector<Message> messages = qbbench::photoMessages(files);
+    const QString path =
+        QString::fromStdString((photoFolder() / ("cancel-" + std::string(qbbench::describe(kind)) + ".pdf")).string());
+    const auto start = Clock::now();
+    const auto whole = quillobrandt::PDFGenerator::generatePDF(messages, {"+15550001111"}, {}, {}, path);
+    const Milliseconds length = Clock::now() - start;
+    QFile::remove(path);
+    if (!whole.written) {
+        state.SkipWithError(whole.error.toStdString().c_str());
+        return;
+    }
+    CancelWaits waits;
+    for (auto _ : state) {
+        for (const double share : {0.05, 0.2, 0.35, 0.5, 0.65, 0.8}) {
+            waits.add(renderAndCancel(messages, path, share * length));
+        }
+    }
+    waits.report(state);
+    state.counters["whole_render_ms"] = length.count();
 }
 
 BENCHMARK(BM_Pdf_ThirtyPhotos)
@@ -202,6 +299,13 @@
     ->UseRealTime();
 BENCHMARK(BM_Pdf_About1000Pages)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_Pdf_CancelInsideA4MBMessage)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Pdf_CancelAmongThirtyPhotos)
+    ->Arg(static_cast<int>(qbbench::PhotoKind::jpeg))
+    ->Arg(static_cast<int>(qbbench::PhotoKind::heic))
+    ->Arg(static_cast<int>(qbbench::PhotoKind::heicWithoutThumbnail))
+    ->Arg(static_cast<int>(qbbench::PhotoKind::heicGrid))
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 BENCHMARK(BM_Pdf_About10000Pages)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
